The search field and the outlined button in the manual's header are meant to share one look, yet each draws its rounded 1-point frame with its own code, and only one of them explains the half-point inset. The magnifying glass has a similar problem: the layout's left margin and the painting state its position and size separately, and a comment asks people to change them together. State the frame drawing and the glass measurements once, so that an adjustment to either cannot leave the two sides out of step. Nothing on screen should change.

SymbolButton::paintEvent and ManualSearchField::paintEvent draw the same shape. Both set a pen of width 1, set a brush, inset QRectF(rect()) by 0.5 on each side, and call drawRoundedRect with kFieldRadius for both radii. They differ only in the stroke colour and the fill. The button always strokes with manualRule and leaves the inside empty, while the field strokes with the accent or manualRule, depending on focus, and fills with manualWell. The reason for the 0.5 inset is written only in the button, so someone reading the field's version has to work it out again.

The magnifying glass is the second case. The ManualSearchField constructor builds the left margin as 12 + 13 + 10, and paintEvent places the glass with QRectF(12, 0, 13, height()) and a symbol size of 13. The comment in paintEvent admits that the two must change together, but nothing enforces it. If someone enlarges the glass to 15 in paintEvent alone, it spans x = 12 to 27 while the text still starts at 35, so the gap drops from 10 to 8 without any complaint from the compiler.

I put both facts into the anonymous namespace, next to kFieldRadius. A small function, drawRoundedFrame, takes the painter, the bounds, the stroke colour and the fill, and it carries the comment about the inset. Three constants, kGlassLeft, kGlassSide and kGlassGap, describe the glass, and both the margin and the painting are computed from them. The comment that asks for the two to be kept in step then has no purpose, so it goes, and so does the one beside the margin.

I considered a common base class for the two widgets, but one is a QAbstractButton and the other a plain QWidget, and all they share here is three painter calls. A free function fits that better and needs no declaration in the header. For the fill I pass a QBrush rather than a flag, because both Qt::NoBrush and a QColor convert to it implicitly, so each caller says directly what it wants. The stroke stays an Argb, since both callers start from one, and the function does the toColor conversion.

The painter state needs some care. Both paintEvent functions call drawSymbol after the frame, with the frame's pen and brush still set on the painter. I deliberately do not wrap the function in save and restore, so drawSymbol receives the painter in the same state as today. Whether drawSymbol depends on that state is a question I therefore do not have to answer. The Antialiasing hint is set before the frame in both places and stays with the callers, because the symbol is drawn under it as well.

The numbers come out the same. For a button 40 on a side, the present lines give a path from 0.5 to 39.5 in both directions with radius 6, and drawRoundedFrame computes exactly that from the same rect(). For the search field, which has a fixed height of 40, the left margin is 35 today and kGlassLeft + kGlassSide + kGlassGap is also 35. The glass still occupies x = 12 to 25, with 10 left before the layout's content. With kGlassSide set to 15, the margin would become 37 and the gap would stay 10, which is the behaviour I am after.

The conditions stay where they are. The button draws a frame only when outlined_ is set, so a button without an outline still shows just its symbol. The field's frame still follows focus alone, whereas the glass is also lit when the needle is not empty. The function knows nothing about focus or the query. The manual's pages use centredColumnMargin and the title block's compact switch from this header, and neither is involved.

A test has no new interface to call, so it should pin what can be observed from outside. The search field's layout should report a left margin of 35, and a grab of the field at a fixed size should show manualRule along the middle of the top edge without focus and the accent with it. A similar grab of the close button would cover the unfilled case. A pixel comparison of both widgets before and after would be the most direct check that the drawing is unchanged.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kFieldRadius = 6;
+
+// The search field's magnifying glass: its distance from the left edge, its side, and the space
+// between it and the text. The layout's left margin and the painting both take them from here.
+constexpr int kGlassLeft = 12;
+constexpr int kGlassSide = 13;
+constexpr int kGlassGap = 10;
+
+// The frame that the search field and the outlined buttons share: a rounded stroke 1 wide just
+// inside `bounds`, around `fill`. The pen and the brush stay set on the painter.
+void drawRoundedFrame(QPainter& painter, const QRect& bounds, Argb stroke, const QBrush& fill) {
+    painter.setPen(QPen(toColor(stroke), 1));
+    painter.setBrush(fill);
+    // A pen 1 wide is centred on its path; the inset of 0.5 keeps the whole stroke inside the
+    // bounds.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius, kFieldRadius);
+}
 
 QFont plateFont() {
     return manualFont(26, QFont::Bold);
@@ -45,13 +61,7 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (outlined_) {
-        painter.setPen(QPen(toColor(manualRule), 1));
-        painter.setBrush(Qt::NoBrush);
-        // A pen 1 wide is centred on its path; the inset of 0.5 keeps the whole stroke inside the
-        // widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius, kFieldRadius);
-    }
+    if (outlined_) drawRoundedFrame(painter, rect(), manualRule, Qt::NoBrush);
     drawSymbol(painter, symbol_, symbolSquare(rect(), symbolSize_), colour_, QFont::Bold);
 }
 
@@ -124,7 +134,7 @@
     setFixedHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12 + 13 + 10, 0, 4, 0); // the glass is painted in the first 13 points
+    row->setContentsMargins(kGlassLeft + kGlassSide + kGlassGap, 0, 4, 0);
     row->setSpacing(10);
 
     edit_ = new QLineEdit(this);
@@ -174,17 +184,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = searching();
-    const QRectF well = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(toColor(focused ? ink_.accent : manualRule), 1));
-    painter.setBrush(toColor(manualWell));
-    painter.drawRoundedRect(well, kFieldRadius, kFieldRadius);
+    drawRoundedFrame(painter, rect(), focused ? ink_.accent : manualRule, toColor(manualWell));
     // The glass stays lit after the focus leaves as long as there is a needle, while the frame
     // follows the focus alone.
     const bool lit = focused || !GravelManualPagePlan::needle(edit_->text()).isEmpty();
-    // The glass spans x = 12 to 25; the layout's left margin of 35 leaves 10 before the text, so
-    // the two change together.
-    drawSymbol(painter, QStringLiteral("magnifyingglass"), symbolSquare(QRectF(12, 0, 13, height()), 13),
-               toColor(lit ? ink_.accent : manualDim), QFont::DemiBold);
+    const QRectF glass = symbolSquare(QRectF(kGlassLeft, 0, kGlassSide, height()), kGlassSide);
+    drawSymbol(painter, QStringLiteral("magnifyingglass"), glass, toColor(lit ? ink_.accent : manualDim),
+               QFont::DemiBold);
 }
 
 ManualHeader::ManualHeader(const QString& plate, const GravelManualInk& ink, QWidget* parent)
